Three of the edit-button face tests look at the content of a raised face: the ellipsis dots, the plus and minus bars, and the disabled minus. Each of them works out the 2-pixel border by hand, as `+ 4` on the face size and `2` and `w - 2` in the rectangle it reads back, and repeats the full painter call with its row of bare bools. A wrong offset there is easy to miss. These tests should state content sizes and content coordinates directly, with the border known in one place. What they draw and check must stay the same.

The three tests share one procedure. They choose a content size, add 4 to get the face size, make a `FaceCanvas` of that size, paint a raised face over the whole of it with `DrawEditButtonFace`, and then read back the rectangle that lies 2 pixels inside. Only the style, the pressed state, the enabled state and the size differ, yet every test spells out the whole sequence.

The awkward part is the border. It appears as `c.contentWidth + 4` and `TRect content{2, 2, w - 2, h - 2}` for the ellipsis, as `c.content + 4` for the bars, and as a bare 17 for the disabled minus. In that last test the pixel check even reads `canvas.Pixel(2 + 10, 2 + 7)`, while the comment above it speaks of pixel (10, 7) in content coordinates. The expected masks are all in content coordinates, so the reader has to keep converting between the two systems.

The painter call is the second repetition. According to its declaration, the three bools are flat, active and enabled, in that order. The disabled test needs a two-line comment to say which one it changes, because `false, false, false` tells the reader nothing. For a raised, inactive face the first two never vary, so these tests have no reason to mention them.

I therefore want a small class, `RaisedFace`, that is constructed from the content size and the style, with the down state and the enabled state as optional arguments. It owns a `FaceCanvas`, paints the face in its constructor, and offers `Mask` and `Pixel` in content coordinates. The border becomes one constant, `Border`, which the canvas size, the face rectangle and both readers use.

I considered a general wrapper around `DrawEditButtonFace` with defaults for its trailing arguments. That would shorten the calls, but the border arithmetic would stay in every test, and that arithmetic is the part most likely to go wrong. I also considered giving `FaceCanvas` a content-mask method. A canvas does not know whether it holds one raised face, a flat one or several side by side, so a fixed inset would be a strange thing for it to offer. Wrapping the canvas keeps that assumption in the class whose name states it.

Take the ellipsis case with content width 12. Today `w` is 16 and `h` is 12, the content rectangle is {2, 2, 14, 10}, and `cw` and `ch` come out as 12 and 8. With the new class the test sets `cw` to 12 and `ch` to 8 directly. The canvas is again 16 by 12, the face covers {0, 0, 16, 12}, and `Mask` reads {2, 2, 14, 10}. The dot positions are computed from the same `cw` and `ch`, so the comment that works through width 12 with 8 content rows stays true, and the row count it mentions can now be read straight from the code.

For the disabled minus, today's 17-pixel face has 13 pixels of content, and the highlight check reads canvas pixel (12, 9). Under the new lines the test asks for 13 by 13 content, which gives the same 17-pixel canvas, and `face.Pixel(10, 7)` adds the border and reads (12, 9) again. The coordinates in the check then match those in the comment. The shadow mask and the search for leftover text colour cover the same 13 by 13 area as before.

The pressed minus in the bars table needs some care. The painter takes a button number and not a bool, with 0 for nothing pressed and 1 for the whole button, so the constructor takes an `Integer down` and the test keeps its `c.pressed ? 1 : 0`. A bool parameter would read a little better here, but it would blur the meaning the painter gives to that argument. The enabled state comes last with a default of true, so the disabled test is the one that passes both, and a short comment there says what the final `false` means.

In the class itself, the canvas is built from the constructor arguments and not from the stored width and height, so the order of the members does not matter for its size. `Mask` and `Pixel` cannot be const, because `FaceCanvas::Mask` and `FaceCanvas::Pixel` are not. `RaisedFace` has no way to draw a flat or active face, and that is deliberate: a test that needs one should go on calling the painter itself, where its full list of arguments carries information.

No new case is needed, since this concerns how the tests are written and not what the painter does. What has to hold is that every existing expectation survives with the same expected value: the dot masks for the listed widths, the bar masks including the pressed one, and the three checks on the disabled minus. If the border constant were wrong, the size of the face and the area read back would both shift, and the masks worked out by hand would probably fail at once, so the existing checks also guard the new class.

@@ -71,6 +71,31 @@
     return s;
 }
 
+// One raised, inactive face on a canvas of exactly its size. The caller gives the size of the
+// content, which is the area inside the border, and reads masks and pixels in content coordinates.
+class RaisedFace {
+public:
+    // As for the painter, down is 0 for a face at rest and 1 for a pressed one.
+    RaisedFace(Integer contentWidth, Integer contentHeight, TDrawButtonControlStyleEh style, Integer down = 0,
+               bool enabled = true)
+        : width_(contentWidth),
+          height_(contentHeight),
+          canvas_(contentWidth + 2 * Border, contentHeight + 2 * Border) {
+        const TRect face{0, 0, width_ + 2 * Border, height_ + 2 * Border};
+        DrawEditButtonFace(canvas_.DC(), face, clWindow, style, down, false, false, enabled, cbUnchecked);
+    }
+    // The whole content area, so that stray pixels beside a mark show up too.
+    std::string Mask(COLORREF color) {
+        return canvas_.Mask(TRect{Border, Border, Border + width_, Border + height_}, color);
+    }
+    COLORREF Pixel(Integer x, Integer y) { return canvas_.Pixel(Border + x, Border + y); }
+
+private:
+    static constexpr Integer Border = 2;  // what a raised face spends on each side
+    const Integer width_, height_;
+    FaceCanvas canvas_;
+};
+
 class EditButtonFaces : public ::testing::Test {
 protected:
     // The cache outlives a single test, so faces left by an earlier one would upset the Count
@@ -89,12 +114,8 @@
     // gap from 1 to 2 at width 12.
     const Case cases[] = {{7, 1, 1}, {8, 2, 1}, {11, 2, 1}, {12, 2, 2}, {20, 2, 2}};
     for (const Case& c : cases) {
-        // A raised face: its content lies 2 pixels inside.
-        const Integer w = c.contentWidth + 4, h = 12;
-        FaceCanvas canvas(w, h);
-        DrawEditButtonFace(canvas.DC(), TRect{0, 0, w, h}, clWindow, bcsEllipsisEh, 0, false, false, true, cbUnchecked);
-        const TRect content{2, 2, w - 2, h - 2};
-        const Integer cw = content.Width(), ch = content.Height();
+        const Integer cw = c.contentWidth, ch = 8;
+        RaisedFace face(cw, ch, bcsEllipsisEh);
         // Position of the middle dot, with both halves rounded down separately. For width 12 and
         // dot 2, x = 6 - 1 = 5 and, with 8 content rows, y = 4 - 1 = 3; the dots then start at
         // columns 1, 5 and 9.
@@ -103,7 +124,7 @@
         for (Integer dx : {-(c.gap + c.dot), 0, c.gap + c.dot}) dots.push_back(TRect{x + dx, y, x + dx + c.dot, y + c.dot});
         // Comparing the whole content area also catches text-coloured pixels outside the three
         // dots.
-        EXPECT_EQ(canvas.Mask(content, text), MaskOfRects(cw, ch, dots)) << "content width " << c.contentWidth;
+        EXPECT_EQ(face.Mask(text), MaskOfRects(cw, ch, dots)) << "content width " << c.contentWidth;
     }
 }
 
@@ -128,31 +149,23 @@
         {bcsMinusEh, 13, true, {{4, 6, 11, 8}}},
     };
     for (const Case& c : cases) {
-        // A raised face spends 2 pixels on each side, so 13 pixels of content need a 17-pixel
-        // face.
-        const Integer w = c.content + 4;
-        FaceCanvas canvas(w, w);
-        DrawEditButtonFace(canvas.DC(), TRect{0, 0, w, w}, clWindow, c.style, c.pressed ? 1 : 0, false, false, true,
-                           cbUnchecked);
-        EXPECT_EQ(canvas.Mask(TRect{2, 2, w - 2, w - 2}, text), MaskOfRects(c.content, c.content, c.bars))
+        RaisedFace face(c.content, c.content, c.style, c.pressed ? 1 : 0);
+        EXPECT_EQ(face.Mask(text), MaskOfRects(c.content, c.content, c.bars))
             << "style " << int(c.style) << " content " << c.content << (c.pressed ? " pressed" : "");
     }
 }
 
 TEST_F(EditButtonFaces, DisabledMarksAreEmbossed) {
-    const Integer w = 17;
-    FaceCanvas canvas(w, w);
-    // The last bool is the enabled state; the three before the check state are flat, active and
-    // enabled.
-    DrawEditButtonFace(canvas.DC(), TRect{0, 0, w, w}, clWindow, bcsMinusEh, 0, false, false, false, cbUnchecked);
+    // At rest (0) and disabled (false).
+    RaisedFace face(13, 13, bcsMinusEh, 0, false);
     // The 13-pixel minus of the table, in shadow, with its highlight one pixel right and down.
-    EXPECT_EQ(canvas.Mask(TRect{2, 2, w - 2, w - 2}, GetSysColor(COLOR_BTNSHADOW)), MaskOfRects(13, 13, {{3, 5, 10, 7}}));
+    EXPECT_EQ(face.Mask(GetSysColor(COLOR_BTNSHADOW)), MaskOfRects(13, 13, {{3, 5, 10, 7}}));
     // The highlight copy covers {4, 6, 11, 8} in content coordinates. Its bottom right pixel (10,
     // 7) lies outside the shadow bar, so it must show. Where the two overlap the shadow wins, or
     // the mask above would have holes.
-    EXPECT_EQ(canvas.Pixel(2 + 10, 2 + 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(face.Pixel(10, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
     // The normal text colour must be gone altogether, not merely covered in part by the embossing.
-    EXPECT_EQ(canvas.Mask(TRect{2, 2, w - 2, w - 2}, text).find('#'), std::string::npos);
+    EXPECT_EQ(face.Mask(text).find('#'), std::string::npos);
 }
 
 TEST_F(EditButtonFaces, CheckBoxIsASquareCentredInTheRectangle) {
